The start-up tests follow every step of opening the program, but they barely look at how it ends. They check that `Ended` comes once and that a settings file appears. No check would notice if the `CollectSettings` hook ran after the file was written, or not at all, or if the glyph font stayed installed. Users would then lose their window places between runs. Please have the tests pin the shut-down sequence for Exit, for closing the main window and for a failed save, including settings from an earlier run and a program without that hook.

The header describes shut-down as a sequence: `ShutDown` removes the glyph font, writes the settings file and emits `Ended`, on which main ends the event loop. `StartupHooks` adds a step to it, because `CollectSettings` runs at shut-down before the settings file is written, so that windows can put their geometry and fonts into the settings. The tests should hold the program to that order, and at present they do not.

The fixture's constructor ends by giving `ShowTipOfTheDay` a function that records a step, but it leaves `CollectSettings` empty. Each shut-down in these tests therefore takes the path where the hook is skipped. The tests that leave through Exit or through `window.close()` count `Ended` with a `QSignalSpy` and look at the folder or the messages afterwards. None of that says when anything happened.

A concrete case shows the gap. Suppose `ShutDown` wrote the file first and called the hook second. With no prior file, the saved line is "DataTop= 945", which is exactly what the test of the defaults expects, so it passes. If the hook instead sets `DataTop` to 1234, the correct order saves "DataTop= 1234" and the wrong order still saves "DataTop= 945". A hook that changes a value, or one that looks at the file when it runs, can tell the two orders apart.

So the fixture needs a `CollectSettings` function that records that it ran, keeps the bytes the settings file held at that moment, and then runs whatever the test wants put into the settings. I make that last part a separate `std::function` called `collect`, empty by default. The existing tests then keep their values, and the line "DataTop= 945" stays right where it is expected.

I do not push the new record into `steps`. That vector describes the start-up order and is compared as a whole, and the fixture can replace one `ProgramStartup` with another within a single test. I cannot tell from the header what the destructor does beyond cleaning up, and a late entry there would disturb a start-up comparison. A second vector, `endSteps`, keeps the two sequences independent.

The other end of the sequence is `Ended`. Looking at the file after `trigger()` returns proves only that it was written at some point. What matters to main is the state when the signal arrives, because the event loop stops on it. I therefore connect a function to `Ended` in `Start`, between construction and `Begin`, and let it record the step, the lines of the settings file and whether the glyph font is still installed. The spies in the individual tests keep working beside it.

The font question is already asked in the table of damaged fonts, as a lookup of `GlyphFontFace` in `QFontDatabase::families()`. The shut-down checks need the same lookup, so I give it a name in the fixture, `GlyphFontInstalled`, and have the table use it too. The table's condition stays the same: the font is there unless the shipped folder is the empty one.

Three of the existing tests gain the same closing assertion: `endSteps` is exactly "settings collected" followed by "ended", and the font was gone when `Ended` came. Comparing the whole vector also covers repetition. In the Exit test I place it after the extra `window.close()` and `ShutDown()` calls, so a second collection would show up as a third entry even though `ended.count()` stayed at 1.

That Exit test can say two more things cheaply. There was no settings file when the hook ran, because nothing had written one yet, and the lines seen at `Ended` equal the lines read afterwards. The test for closing the window checks that "DataTop= 945" is already in the file at `Ended`, which is stronger than finding a regular file there later.

The failed save deserves the same assertion, since the header promises that the program ends all the same. There a folder named `Orvanta8.INI` blocks the write and one message is shown. The windows must still have been asked, and the font must still be removed. I make no claim about the saved lines in that test, because there is no file to read them from.

Then come the cases that have no test yet. The first starts without a file and sets `DataTop` to 1234 in `collect`. Before Exit I check that the value is still 945, that `endSteps` is empty and that the font is installed, so that the later "font is gone" means something. After Exit, "DataTop= 1234" must occur exactly once in the lines seen at `Ended`.

The second starts from a file with "DataTop= 700" and "wheelsLeft= 77". When the hook runs, the file must still hold those bytes unchanged. At the end the new value occurs once and the old one does not occur at all. I count matching lines here instead of using a fixed index. The position of a line when a short file from an earlier run is replaced is a matter for the settings file's own tests, and I do not want to depend on it. For the same reason I do not assert how the wheels key is spelled in the output; I only check that `WheelsLeft` is still 77 in memory.

The third exists because of my own change to the fixture. Once `CollectSettings` is always filled, the path with an empty hook would lose the coverage it has by accident today, although the header states that an empty hook is skipped. That test sets the hook to `nullptr`, starts from "DataTop= 1234" and expects that line to be written back, with "ended" as the only recorded step and the font removed.

I considered running two whole start-ups in one test, so that the second reads what the first saved. It would reuse a main window that has already been shown, and `Continue` waits up to `kWaitMs` for `Opened`, so the result could depend on how the platform exposes a visible window again. Reading the file at `Ended` proves the same save without that dependency. The only new includes are `<algorithm>` for `std::count` and `<optional>` for the recorded file contents.

@@ -6,9 +6,11 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,10 +61,37 @@
           window.isVisible() && window.windowHandle() && window.windowHandle()->isExposed();
     };
     hooks.ShowTipOfTheDay = [this] { steps.push_back("tip"); };
+    hooks.CollectSettings = [this] {
+      endSteps.push_back("settings collected");
+      fileWhenCollected = ReadFileBytes(dir.path() / "Orvanta8.INI");
+      if (collect) collect();
+    };
+  }
+
+  static bool GlyphFontInstalled() {
+    return QFontDatabase::families().contains(QString::fromUtf8(GlyphFontFace));
+  }
+
+  // How often the settings file held `line` when the program was told to end.
+  std::ptrdiff_t TimesWritten(std::string_view line) const {
+    if (!linesWhenEnded) return 0;
+    return std::count(linesWhenEnded->begin(), linesWhenEnded->end(), line);
+  }
+
+  // Shut-down asked the windows for their settings once, then ended once,
+  // with the glyph font gone by then.
+  void ExpectOneShutDownInOrder() const {
+    EXPECT_EQ(endSteps, (std::vector<std::string>{"settings collected", "ended"}));
+    EXPECT_FALSE(glyphFontWhenEnded);
   }
 
   void Start() {
     startup = std::make_unique<ProgramStartup>(workbench, host, window, hooks);
+    QObject::connect(startup.get(), &ProgramStartup::Ended, startup.get(), [this] {
+      endSteps.push_back("ended");
+      linesWhenEnded = ReadTextLines(dir.path() / "Orvanta8.INI");
+      glyphFontWhenEnded = GlyphFontInstalled();
+    });
     startup->Begin();
   }
 
@@ -82,6 +111,12 @@
   std::vector<std::string> steps;
   bool titleShownWhileLoading = false;
   bool mainOnScreenBeforeInputs = false;
+  // Shut-down, kept apart from the start-up `steps`.
+  std::vector<std::string> endSteps;
+  std::function<void()> collect;  // what the windows put into the settings
+  std::optional<std::string> fileWhenCollected;
+  std::optional<std::vector<std::string>> linesWhenEnded;
+  bool glyphFontWhenEnded = true;
   std::unique_ptr<ProgramStartup> startup;
 };
 
@@ -234,9 +269,7 @@
     }
     EXPECT_EQ(ReadFileBytes(font) == shipped, c.restored) << c.what;
     // The wheels draw with the program's font whenever one is to be had.
-    EXPECT_EQ(QFontDatabase::families().contains(QString::fromUtf8(GlyphFontFace)),
-              c.shippedFolder != nothingShipped.path())
-        << c.what;
+    EXPECT_EQ(GlyphFontInstalled(), c.shippedFolder != nothingShipped.path()) << c.what;
     startup.reset();
     if (!c.message.empty()) {
       // Said once a run, not at every look.
@@ -374,9 +407,13 @@
   for (int i = 4; i < 8; ++i) EXPECT_TRUE((*lines)[i].starts_with("Orvanta8")) << (*lines)[i];
   EXPECT_EQ((*lines)[8], "DataTop= 945");
 
+  EXPECT_FALSE(fileWhenCollected.has_value()) << "the windows are asked before the file is written";
+  EXPECT_EQ(linesWhenEnded, lines) << "the file is whole when the program is told to end";
+
   window.close();  // closing after Exit ends nothing twice
   startup->ShutDown();
   EXPECT_EQ(ended.count(), 1);
+  ExpectOneShutDownInOrder();
 }
 
 TEST_F(ProgramStartupTest, ClosingTheMainWindowShutsDownLikeExit) {
@@ -387,6 +424,8 @@
   window.close();
   EXPECT_EQ(ended.count(), 1);
   EXPECT_TRUE(fs::is_regular_file(dir.path() / "Orvanta8.INI"));
+  EXPECT_EQ(TimesWritten("DataTop= 945"), 1);
+  ExpectOneShutDownInOrder();
 }
 
 TEST_F(ProgramStartupTest, AFailedSettingsWriteIsReportedAndTheProgramStillEnds) {
@@ -401,6 +440,55 @@
   EXPECT_TRUE(host.messages[0].text.starts_with("Cannot save the file called "))
       << host.messages[0].text;
   EXPECT_EQ(ended.count(), 1);
+  ExpectOneShutDownInOrder();
+}
+
+// The windows put their places into the settings only at shut-down, and what
+// they put there reaches the file of that same shut-down.
+TEST_F(ProgramStartupTest, WhatTheWindowsPutIntoTheSettingsAtExitIsWritten) {
+  WriteOptions(dir.path(), "1", "0");
+  collect = [this] { workbench.Settings.DataTop = 1234; };
+  Start();
+  Continue();
+  EXPECT_EQ(workbench.Settings.DataTop, 945);
+  EXPECT_TRUE(endSteps.empty());
+  EXPECT_TRUE(GlyphFontInstalled());
+
+  window.Action(CommandId::FileExit)->trigger();
+  EXPECT_EQ(TimesWritten("DataTop= 1234"), 1);
+  ExpectOneShutDownInOrder();
+}
+
+// The file of an earlier run stays as it was until the windows were asked;
+// then their values take the place of the old ones.
+TEST_F(ProgramStartupTest, TheSettingsOfAnEarlierRunGiveWayToTheWindowsAtExit) {
+  WriteOptions(dir.path(), "1", "0");
+  const std::string earlier = "DataTop= 700\r\nwheelsLeft= 77\r\n";
+  std::ofstream(dir.path() / "Orvanta8.INI", std::ios::binary) << earlier;
+  collect = [this] { workbench.Settings.DataTop = 1234; };
+  Start();
+  Continue();
+  EXPECT_EQ(workbench.Settings.DataTop, 700);
+
+  window.Action(CommandId::FileExit)->trigger();
+  EXPECT_EQ(fileWhenCollected, earlier);
+  EXPECT_EQ(TimesWritten("DataTop= 1234"), 1);
+  EXPECT_EQ(TimesWritten("DataTop= 700"), 0);
+  EXPECT_EQ(workbench.Settings.WheelsLeft, 77) << "no window changed it";
+  ExpectOneShutDownInOrder();
+}
+
+// An empty hook is skipped: the settings go back as they were read.
+TEST_F(ProgramStartupTest, WithoutACollectSettingsHookTheSettingsReadAreWrittenBack) {
+  WriteOptions(dir.path(), "1", "0");
+  std::ofstream(dir.path() / "Orvanta8.INI", std::ios::binary) << "DataTop= 1234\r\n";
+  hooks.CollectSettings = nullptr;
+  Start();
+  Continue();
+  window.Action(CommandId::FileExit)->trigger();
+  EXPECT_EQ(TimesWritten("DataTop= 1234"), 1);
+  EXPECT_EQ(endSteps, std::vector<std::string>{"ended"});
+  EXPECT_FALSE(glyphFontWhenEnded);
 }
 
 }  // namespace
